The report row tests compare the listed numbers, but they never ask `ReportRowsWanted` and never call `ForgetReportRows`. They could therefore stay green if either function disagreed with element 0 of `ReportRows`. Please have the tests check that the wanted state, element 0 and the rows agree, both before and after a build, including a list with zero rows. Also cover these cases: rebuilding after a forget, returning from the events or empty tab, all fleet slots in use, entries that qualify in two ways, and sightings or surveys made only by other races. No existing check may get weaker.

The list in `ReportRows` carries its own state. Element 0 is 0 until the list is built and afterwards holds the row count plus one. Two functions depend on that convention: `ReportRowsWanted`, which says whether the list must be built before drawing, and `ForgetReportRows`, which asks for a new build. The present tests read element 0 in a few places and otherwise compare `Rows(*g)` with an expected vector. Neither function is called by any test.

That leaves a gap in the part of the behaviour that decides whether the player sees a stale list. If `ReportRowsWanted` stayed true after a build, the list would probably be rebuilt on each repaint. The test that adds fleet 3 would notice that, but only indirectly and without naming the cause. If `ForgetReportRows` failed to reset the list, no direct check would fail, because the tests only reach that behaviour through tab clicks and the end of turn, if those use it at all.

I want one statement for each of the two states. `Unbuilt` passes when the list exists, element 0 is 0 and `ReportRowsWanted` is true. `BuiltAs` passes when the list is no longer wanted, element 0 is one more than the expected number of rows, and `Rows` equals the expected vector. Once the comparisons go through `BuiltAs`, each of them checks all three facts, so the old comparison is kept and two more are added to it.

Both return `::testing::AssertionResult` rather than being void functions with `EXPECT_` calls inside. A failure is then reported at the line of the calling test, and the tests can still append their own text, such as the remark about the scout's fleet. The leading `::` is necessary: the support header declares `astrel::testing`, so a plain `testing::` inside namespace `astrel` would find that namespace and not the one from the test library.

The order of the checks in `BuiltAs` matters. It looks at the wanted state and at element 0 before it calls `Rows`, so a wrong count is reported as a wrong count and is not used to index the vector. When the rows themselves differ, the message prints the numbers that were listed, because `EXPECT_TRUE` alone would only say that the result was false.

Take the first test as an example. Fleets 2, 6, 9 and 400 qualify, so after `Draw` the old comparison sees {2, 6, 9, 400}, and a separate line checks that element 0 is 5. If `ReportRowsWanted` wrongly returned true at that point, both of those checks would still pass. With `BuiltAs(*g, {2, 6, 9, 400})` the same state fails with the message that the list still waits to be built. I leave the literal 5 in place, since it states the convention without computing it.

The zero-row case deserves its own check, because it is where "built" and "unbuilt" are easiest to confuse. The drawing test already has a case with no fleets, but it only looks at separator lines. For that case element 0 has to be 1 after `Draw`, and the list must not be wanted any more. For 3 and 6 fleets the values are 4 and 7. A check of `c.fleets + 1` inside the loop covers all three cases.

The forget test needs a list that grows and one that shrinks. I start with fleets 1 and 4, draw, then put fleet 3 in use and call `ForgetReportRows`. The list must be unbuilt at that moment, and the next `Draw` must give {1, 3, 4}, which also shows that the new row lands in its sorted place. Then fleets 1 and 3 go out of use, and after another forget the result must be {4} with element 0 equal to 2. A rebuild that counted on from the old rows, or left the old count standing, would fail there.

Tab switching gets the same treatment. After a click on the planet tab, and again after the click back, the list has to be unbuilt before the repaint fills it; today only the result after the repaint is compared. For the events and empty tabs the present test stops once element 0 is seen to be 0. I continue from there: a click on the fleet tab must leave an unbuilt list, and the following `Draw` must list fleet 1.

I deliberately do not ask `ReportRowsWanted` while the events or empty tab is shown. These tabs have no rows, and whether a list that will never be drawn counts as wanted is not settled by what the function promises. The comment on `Unbuilt` says that it is meant for the planet and fleet tabs, so nobody uses it in the wrong place later.

The selection rule also has combinations that are not separated today. A fleet that is the player's own and has also been seen satisfies both halves of the condition, and so does a planet that is both owned and surveyed; each must appear once. In the other direction, `SeenTurn` and `LastSurvey` are kept per race, so fleet 6, seen only by races 2 and 3, and planet 4, surveyed only by race 2, must stay off the list. Planet 2, foreign but surveyed by the player, must be on it.

For that test I call `BuildReportRows` directly after choosing the tab, because painting contributes nothing to the question of which numbers qualify. The expected results are {5} for the fleets and {1, 2} for the planets. The planet half needs the same clean start as the existing planet test, so the loop that clears ownership and the player's surveys becomes a small shared function, `WipePlanets`, with its comment kept next to it.

The last boundary is a full fleet array. The existing test for a bare list uses only slot `kMaxFleets`, which gives a single row and therefore writes only near the start of the list. With all 400 slots in use, the rows are 1 to 400, element 0 is 401, and the last number goes into element 400. An allocation that is one element too short would matter there and nowhere else. I build this list directly as well, since drawing 400 rows is a separate matter.

All of this stays inside the tests and uses only functions that the included headers already declare. The one thing I take on trust is that `ForgetReportRows` keeps the list allocated and sets element 0 to 0, rather than emptying the vector. The description of element 0 as 0 while the list still has to be built supports that, and so does the existing check that element 0 can be read as 0 after a switch to a tab without rows.

@@ -21,6 +21,32 @@
   std::vector<int> rows;
   for (int i = 1; i <= ReportRowCount(g); ++i) rows.push_back(g.ReportRows[static_cast<std::size_t>(i)]);
   return rows;
+}
+
+// Passes while the list waits to be built. Meant for the planet and fleet tabs: the other two have
+// no rows to wait for.
+::testing::AssertionResult Unbuilt(const Game& g) {
+  if (g.ReportRows.empty()) return ::testing::AssertionFailure() << "there is no list";
+  if (g.ReportRows[0] != 0) return ::testing::AssertionFailure() << "element 0 is " << g.ReportRows[0];
+  if (!ReportRowsWanted(g)) return ::testing::AssertionFailure() << "element 0 is 0, but no list is wanted";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the list is built and holds exactly `rows`, with element 0 and ReportRowsWanted
+// telling the same. Element 0 is checked first, so that a wrong count is never used as an index.
+::testing::AssertionResult BuiltAs(const Game& g, const std::vector<int>& rows) {
+  if (g.ReportRows.empty() || ReportRowsWanted(g))
+    return ::testing::AssertionFailure() << "the list still waits to be built";
+  if (g.ReportRows[0] != static_cast<int>(rows.size()) + 1)
+    return ::testing::AssertionFailure() << "element 0 is " << g.ReportRows[0] << " for " << rows.size() << " rows";
+  const std::vector<int> listed = Rows(g);
+  if (listed != rows) return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(listed);
+  return ::testing::AssertionSuccess();
+}
+
+// Wipes the new game's own ownership and surveys, leaving only the planets a test sets to qualify.
+void WipePlanets(Game& g) {
+  for (Planet& planet : g.Planets) planet.Owner[0] = 0, planet.LastSurvey[1] = 0;
 }
 
 TEST(ReportRows, EnteringShowsThePlayersFleetsAndTheForeignOnesSeenInIndexOrder) {
@@ -36,17 +62,16 @@
   PutFleet(*g, 400, 3, 1);   // the last slot
   EXPECT_EQ(g->ReportTab, 2);
   EXPECT_EQ(g->ReportRows.size(), 401u);  // room for every fleet slot
-  EXPECT_EQ(g->ReportRows[0], 0) << "built on the first repaint";
-  Draw(*g);
-  EXPECT_EQ(Rows(*g), (std::vector<int>{2, 6, 9, 400}));
+  EXPECT_TRUE(Unbuilt(*g)) << "built on the first repaint";
+  Draw(*g);
+  EXPECT_TRUE(BuiltAs(*g, {2, 6, 9, 400}));
   // Four rows are listed, so this is the next free place, not the count.
   EXPECT_EQ(g->ReportRows[0], 5);
 }
 
 TEST(ReportRows, ThePlanetTabListsOwnedAndSurveyedPlanetsAndSwitchingBackListsFleets) {
   auto g = ReportsGame();
-  // Wipes the new game's own ownership and surveys, leaving only the planets set below to qualify.
-  for (Planet& planet : g->Planets) planet.Owner[0] = 0, planet.LastSurvey[1] = 0;
+  WipePlanets(*g);
   g->Planets[3].Owner[0] = 1;
   g->Planets[5].LastSurvey[1] = 2;
   g->Planets[2].Owner[0] = 2;  // foreign and never surveyed
@@ -54,16 +79,39 @@
   g->Planets[g->PlanetCount].LastSurvey[1] = 1;
   PutFleet(*g, 8, 1, 0);
   Draw(*g);
-  EXPECT_EQ(Rows(*g), (std::vector<int>{8}));
+  EXPECT_TRUE(BuiltAs(*g, {8}));
 
   ClickTab(*g, 1);
   EXPECT_EQ(g->ReportTab, 1);
-  Draw(*g);
-  EXPECT_EQ(Rows(*g), (std::vector<int>{3, 5, g->PlanetCount}));
+  EXPECT_TRUE(Unbuilt(*g));
+  Draw(*g);
+  EXPECT_TRUE(BuiltAs(*g, {3, 5, g->PlanetCount}));
 
   ClickTab(*g, 2);
-  Draw(*g);
-  EXPECT_EQ(Rows(*g), (std::vector<int>{8}));
+  EXPECT_TRUE(Unbuilt(*g));
+  Draw(*g);
+  EXPECT_TRUE(BuiltAs(*g, {8}));
+}
+
+TEST(ReportRows, AMatchOnBothCountsIsListedOnceAndWhatOnlyOtherRacesSawIsNot) {
+  auto g = ReportsGame();
+  PutFleet(*g, 5, 1, 1);  // the player's own, and seen as well
+  PutFleet(*g, 6, 2, 0);  // foreign, seen by races 2 and 3 only
+  g->Fleets[6].SeenTurn[2] = 1;
+  g->Fleets[6].SeenTurn[3] = 1;
+  BuildReportRows(*g);
+  EXPECT_TRUE(BuiltAs(*g, {5}));
+
+  WipePlanets(*g);
+  g->Planets[1].Owner[0] = 1;  // the player's own, and surveyed as well
+  g->Planets[1].LastSurvey[1] = 1;
+  g->Planets[2].Owner[0] = 2;  // foreign, surveyed by the player
+  g->Planets[2].LastSurvey[1] = 1;
+  g->Planets[4].Owner[0] = 2;  // foreign, surveyed by race 2 only
+  g->Planets[4].LastSurvey[2] = 1;
+  ClickTab(*g, 1);
+  BuildReportRows(*g);
+  EXPECT_TRUE(BuiltAs(*g, {1, 2}));
 }
 
 TEST(ReportRows, TheListStaysAsBuiltWhileTheScreenStaysOpen) {
@@ -76,7 +124,27 @@
   Draw(*g);
   ClickTab(*g, 2);  // the tab already shown
   Draw(*g);
-  EXPECT_EQ(Rows(*g), (std::vector<int>{1}));
+  EXPECT_TRUE(BuiltAs(*g, {1}));
+}
+
+TEST(ReportRows, AForgottenListIsBuiltAfreshByTheNextRepaint) {
+  auto g = ReportsGame();
+  PutFleet(*g, 1, 1, 0);
+  PutFleet(*g, 4, 1, 0);
+  Draw(*g);
+  EXPECT_TRUE(BuiltAs(*g, {1, 4}));
+  // The new list is longer, with the new fleet in its place by index.
+  PutFleet(*g, 3, 1, 0);
+  ForgetReportRows(*g);
+  EXPECT_TRUE(Unbuilt(*g));
+  Draw(*g);
+  EXPECT_TRUE(BuiltAs(*g, {1, 3, 4}));
+  // The new list is shorter, and no row of the old one is left over.
+  g->Fleets[1].InUse = false;
+  g->Fleets[3].InUse = false;
+  ForgetReportRows(*g);
+  Draw(*g);
+  EXPECT_TRUE(BuiltAs(*g, {4}));
 }
 
 TEST(ReportRows, AnEndOfTurnBringsTheScreenBackOnTheFleetTabWithTheRowsBuiltAfresh) {
@@ -89,9 +157,9 @@
   EndOfTurn(*g);
   EXPECT_EQ(g->CurrentScreen, kReportsScreen);
   EXPECT_EQ(g->ReportTab, 2);
-  EXPECT_EQ(g->ReportRows[0], 0);
-  Draw(*g);
-  EXPECT_EQ(Rows(*g), (std::vector<int>{1})) << "the scout's fleet";
+  EXPECT_TRUE(Unbuilt(*g));
+  Draw(*g);
+  EXPECT_TRUE(BuiltAs(*g, {1})) << "the scout's fleet";
 }
 
 TEST(ReportRows, TheEventsAndTheEmptyTabBuildNothing) {
@@ -102,6 +170,11 @@
     ClickTab(*g, tab);
     Draw(*g);
     EXPECT_EQ(g->ReportRows[0], 0) << tab;
+    // Back on the fleet tab the list is wanted and built as usual.
+    ClickTab(*g, 2);
+    EXPECT_TRUE(Unbuilt(*g)) << tab;
+    Draw(*g);
+    EXPECT_TRUE(BuiltAs(*g, {1})) << tab;
   }
 }
 
@@ -114,7 +187,18 @@
   // The highest slot needs the longest list, so a list with too little room would show here.
   PutFleet(*g, kMaxFleets, 1, 0);
   BuildReportRows(*g);
-  EXPECT_EQ(Rows(*g), (std::vector<int>{kMaxFleets}));
+  EXPECT_TRUE(BuiltAs(*g, {kMaxFleets}));
+}
+
+TEST(ReportRows, AFleetInEverySlotIsListedUpToTheLast) {
+  auto g = ReportsGame();
+  std::vector<int> all;
+  for (int f = 1; f <= kMaxFleets; ++f) {
+    PutFleet(*g, f, 1, 0);
+    all.push_back(f);
+  }
+  BuildReportRows(*g);
+  EXPECT_TRUE(BuiltAs(*g, all));
 }
 
 TEST(ReportRows, SixRowsDrawTheFirstFiveAndNoClosingLineThreeRowsCloseAt309) {
@@ -136,6 +220,9 @@
     TallBuffer(*g);
     for (int f = 1; f <= c.fleets; ++f) PutFleet(*g, f, 1, 0);
     Draw(*g);
+    // A list of no rows counts as built too: element 0 is 1 then, not 0.
+    EXPECT_EQ(g->ReportRows[0], c.fleets + 1);
+    EXPECT_FALSE(ReportRowsWanted(*g)) << c.fleets << " rows";
     for (int y : c.lines) EXPECT_TRUE(SeparatorAt(*g, y)) << c.fleets << " rows, line at " << y;
     for (int y : c.noLines) EXPECT_FALSE(SeparatorAt(*g, y)) << c.fleets << " rows, no line at " << y;
     ASSERT_FALSE(SeparatorAt(*g, 590)) << "an empty row is no line";
